The motion group's tests leave much of the excluded-area editor unguarded. They drag along one diagonal and only inside the picture, and none makes a drag too short to count as a rectangle. No test confirms a cleared list, checks that saving one camera's areas leaves the other cameras alone, or dismisses the editor with Escape. The medium sensitivity, switching detection off again and a refused sensitivity change are untested too. Please cover these cases, including what reaches the settings file, and keep the existing checks, so that a regression in drawing or saving is noticed.

The motion group is where the operator draws rectangles that detection ignores, and each change is saved at once. The tests drive real widgets through `GroupFixture`, which is the right level. What they feed to those widgets is narrow, though, so a mistake in a sign, a clip or a camera index could pass unnoticed.

The main drawing test shows this. It drags from (0.6, 0.7) to (0.1, 0.2) and expects the area (0.1, 0.2, 0.5, 0.5). That pins down one reversed drag, up and to the left. The other drags go down and to the right, which is the same diagonal. A rectangle built wrongly when only one of the two axes is reversed would still satisfy these checks.

The second gap is the edge of the picture. The geometry class promises that a dragged rectangle is clipped to the picture, and operators will often overshoot when they want to cover a strip up to the border. I want drags that start inside the picture and end beyond each of its four sides. For example, from (0.2, 0.4) to (0.6, 1.2) the end lies 0.2 of the height below the picture, so the clipped area is (0.2, 0.4, 0.4, 0.6).

These overshooting drags need a suitable still. I use one of 640 by 320 for the top and bottom, and one of 240 by 480 for the left and right. The picture is scaled to fit and centred, so a shape away from the usual one probably leaves a band inside the canvas where the drag can end. The expected areas do not depend on that, because the clipping applies wherever the end point lies.

Eight drags with the same body call for a data-driven test: four directions and four sides, each with a still size, two points and an expected area. I keep the existing drawing test as it stands. It compares the whole of the saved options exactly with those in memory, and I do not want to weaken that check to make it fit arbitrary pixel positions. The new rows compare with `isNear` instead, both for the editor's area and for the one read back from the file, because a drawn point is rounded to a whole pixel and need not be a round fraction.

The third gap is the boundary between a drag and a click. `ExcludedAreaGeometry::smallestDragPixels` is 5, and a drag shorter than that on either side counts as a click. This rule is in screen pixels, whereas the present `drag` helper takes fractions of the picture, so an offset of four pixels would depend on how large the canvas happens to be.

I therefore split the helper. `drag` keeps its signature and converts its fractions to widget points as before, and `dragPixels` does the press, the two moves and the release between two such points. Existing tests get the same sequence of mouse events, and the new test can state its offsets in pixels. I derive the offsets from the constant, which gives 4 for too short and 10 for long enough, so they follow the threshold if it changes.

The rows cover 4 by 4 in both directions, 10 by 4, 4 by 10, and 10 by 10. The two mixed rows matter most, because a rule that requires both sides to be short would wrongly draw a thin sliver there. I do not test exactly 5 pixels, since that would rest on floating-point behaviour at the limit more than on anything an operator could notice.

Counting areas is not enough to tell a click from a drag that was simply ignored. The test starts with one area under the pointer, and after the gesture the remove button must be enabled in every row. Pressing it then shows what was selected. After a 4 by 4 movement the old area goes and the list is empty, while after a 10 by 10 movement the new area goes and the old one stays. This relies on `ExcludedAreaList` selecting an area as it adds it, which its header states. I also check in the main drawing test that the remove button is enabled after the drag.

The fourth gap is the mapping from camera to list. Cameras count from 1 and `excluded` counts from 0, which invites an error by one. The new test gives each of the four cameras a different quarter of the picture, then opens each editor in turn, clears it and confirms. For camera 2 the editor must start with (0.5, 0, 0.5, 0.5), and afterwards `excluded[1]` is empty while the other three entries are unchanged, in memory and in the file. I choose values such as 0.5 because they are exact in binary, so the whole `MotionOptions` can be compared with `==`. The test then steps to a neighbouring camera by key, and its count must still be one area.

The same test covers confirming a cleared list, which matters in its own right. If an empty list were skipped on writing, the old rectangles would come back at the next start. In the cancel test the list is cleared and a new area drawn straight away, so I also check that it is empty in between. At the end of that test I let the reopened editor be dismissed with Escape after a drag. `QDialog` treats that key as a rejection, so the settings and the bytes of the file must match those from before.

For a camera that already has 32 areas, the present test checks the count and the message after a refused drag, but a count of 32 would also result if the drag had replaced an area. Comparing the list with the kept settings rules that out. After one area is removed and another drawn, I confirm the editor and check that 32 areas are saved with the new one last. In the test of overlapping areas I add the count label, which must show one area after one of the two is removed.

The group's two simple controls need only small additions. The sensitivity test presses Up twice and looks only at the result, so the medium step between is never examined. I check its caption and its saved value, and I click the switch a second time so that off is saved as well as on. In the refused-save test, a Down key on the low sensitivity must leave the setting at `Low` and show the message about the file. I do not assert how many boxes appear or what the combo box shows afterwards, because that depends on how the group refreshes itself, which would have to be checked first.

All this is test code, and no behaviour of the program changes. The new tests expect what the headers promise and what the present checks already establish. One limit remains: the refused-save test depends on file permissions, as it does today, so the sensitivity case there inherits that condition.

@@ -84,9 +84,14 @@
 
     static void drag(ExcludedAreaEditor *editor, QPointF fromFraction, QPointF toFraction)
     {
+        dragPixels(editor, pointAt(editor, fromFraction.x(), fromFraction.y()),
+                   pointAt(editor, toFraction.x(), toFraction.y()));
+    }
+
+    // The same between two widget points, for drags measured in screen pixels.
+    static void dragPixels(ExcludedAreaEditor *editor, QPoint from, QPoint to)
+    {
         ExcludedAreaCanvas *canvas = canvasOf(editor);
-        const QPoint from = pointAt(editor, fromFraction.x(), fromFraction.y());
-        const QPoint to = pointAt(editor, toFraction.x(), toFraction.y());
         QTest::mousePress(canvas, Qt::LeftButton, {}, from);
         QTest::mouseMove(canvas, (from + to) / 2);
         QTest::mouseMove(canvas, to);
@@ -122,6 +127,12 @@
 private slots:
     void switchAndSensitivityAreSavedAtOnce();
     void dragAddsAnAreaThatConfirmSaves();
+    void anyDragIsKeptWithinThePicture_data();
+    void anyDragIsKeptWithinThePicture();
+    void aDragTooShortIsAClick_data();
+    void aDragTooShortIsAClick();
+    void eachCameraKeepsItsOwnAreas_data();
+    void eachCameraKeepsItsOwnAreas();
     void cancelLeavesTheSettingsAsTheyWere();
     void clickSelectsTheTopmostAreaForRemoval();
     void aFullCameraTakesNoMoreAreas();
@@ -142,9 +153,14 @@
     QTest::mouseClick(enabled, Qt::LeftButton);
     QVERIFY(enabled->isChecked());
     QCOMPARE(TGlobal(f.iniPath).motion.enabled, true);
+    QTest::mouseClick(enabled, Qt::LeftButton);
+    QVERIFY(!enabled->isChecked());
+    QCOMPARE(TGlobal(f.iniPath).motion.enabled, false);
 
     sensitivity->setFocus();
     QTest::keyClick(sensitivity, Qt::Key_Up);
+    QCOMPARE(sensitivity->currentText(), "中");
+    QCOMPARE(TGlobal(f.iniPath).motion.sensitivity, MotionSensitivity::Medium);
     QTest::keyClick(sensitivity, Qt::Key_Up);
     QCOMPARE(sensitivity->currentText(), "低");
     QCOMPARE(TGlobal(f.iniPath).motion.sensitivity, MotionSensitivity::Low);
@@ -175,6 +191,8 @@
     QCOMPARE(editor->areas().size(), 1);
     QVERIFY2(isNear(editor->areas()[0], QRectF(0.1, 0.2, 0.5, 0.5)), qPrintable(text(editor->areas())));
     QVERIFY2(f.settings->motion == MotionOptions{}, "nothing is kept before 确定");
+    // The area just drawn is the selected one.
+    QVERIFY(editor->findChild<QPushButton *>("excludedAreaRemove")->isEnabled());
 
     GroupFixture::press(editor, "excludedAreaOk");
     QCOMPARE(f.settings->motion.excluded[1].size(), 1);
@@ -184,6 +202,125 @@
     QTRY_VERIFY(!f.group->findChild<ExcludedAreaEditor *>());
 }
 
+// Whichever corner the drag starts from, and whichever side of the picture it
+// ends beyond, the area is the dragged rectangle clipped to the picture.
+void TestMotionGroup::anyDragIsKeptWithinThePicture_data()
+{
+    QTest::addColumn<QSize>("stillSize");
+    QTest::addColumn<QPointF>("from");
+    QTest::addColumn<QPointF>("to");
+    QTest::addColumn<QRectF>("expected");
+
+    const QSize usual(640, 480);
+    const QSize wide(640, 320);
+    const QSize tall(240, 480);
+    const QRectF inside(0.2, 0.3, 0.5, 0.4);
+    QTest::newRow("down and right") << usual << QPointF(0.2, 0.3) << QPointF(0.7, 0.7) << inside;
+    QTest::newRow("down and left") << usual << QPointF(0.7, 0.3) << QPointF(0.2, 0.7) << inside;
+    QTest::newRow("up and right") << usual << QPointF(0.2, 0.7) << QPointF(0.7, 0.3) << inside;
+    QTest::newRow("up and left") << usual << QPointF(0.7, 0.7) << QPointF(0.2, 0.3) << inside;
+    QTest::newRow("past the bottom") << wide << QPointF(0.2, 0.4) << QPointF(0.6, 1.2) << QRectF(0.2, 0.4, 0.4, 0.6);
+    QTest::newRow("past the top") << wide << QPointF(0.6, 0.5) << QPointF(0.2, -0.2) << QRectF(0.2, 0, 0.4, 0.5);
+    QTest::newRow("past the right") << tall << QPointF(0.4, 0.2) << QPointF(1.2, 0.6) << QRectF(0.4, 0.2, 0.6, 0.4);
+    QTest::newRow("past the left") << tall << QPointF(0.5, 0.6) << QPointF(-0.2, 0.2) << QRectF(0, 0.2, 0.5, 0.4);
+}
+
+void TestMotionGroup::anyDragIsKeptWithinThePicture()
+{
+    QFETCH(QSize, stillSize);
+    QFETCH(QPointF, from);
+    QFETCH(QPointF, to);
+    QFETCH(QRectF, expected);
+    GroupFixture f;
+    f.still = QImage(stillSize, QImage::Format_RGB32);
+    f.still.fill(Qt::darkGreen);
+    ExcludedAreaEditor *editor = f.openEditor(1);
+    QVERIFY(editor);
+
+    GroupFixture::drag(editor, from, to);
+    QCOMPARE(editor->areas().size(), 1);
+    QVERIFY2(isNear(editor->areas()[0], expected), qPrintable(text(editor->areas())));
+
+    GroupFixture::press(editor, "excludedAreaOk");
+    const QList<QRectF> saved = TGlobal(f.iniPath).motion.excluded[0];
+    QCOMPARE(saved.size(), 1);
+    QVERIFY2(isNear(saved[0], expected), qPrintable(text(saved)));
+}
+
+// Too short on either side is enough to make a drag a click.
+void TestMotionGroup::aDragTooShortIsAClick_data()
+{
+    QTest::addColumn<QPoint>("offset");
+    QTest::addColumn<bool>("isClick");
+
+    const int tooShort = int(ExcludedAreaGeometry::smallestDragPixels) - 1;
+    const int longEnough = 2 * int(ExcludedAreaGeometry::smallestDragPixels);
+    QTest::newRow("short on both sides") << QPoint(tooShort, tooShort) << true;
+    QTest::newRow("short, up and left") << QPoint(-tooShort, -tooShort) << true;
+    QTest::newRow("wide but flat") << QPoint(longEnough, tooShort) << true;
+    QTest::newRow("tall but narrow") << QPoint(tooShort, longEnough) << true;
+    QTest::newRow("long enough") << QPoint(longEnough, longEnough) << false;
+}
+
+void TestMotionGroup::aDragTooShortIsAClick()
+{
+    QFETCH(QPoint, offset);
+    QFETCH(bool, isClick);
+    GroupFixture f("[Motion]\nExcluded2=0.25,0.25,0.5,0.5\n");
+    ExcludedAreaEditor *editor = f.openEditor(2);
+    QVERIFY(editor);
+    const QList<QRectF> before = editor->areas();
+    auto *remove = editor->findChild<QPushButton *>("excludedAreaRemove");
+    QVERIFY(!remove->isEnabled());
+
+    const QPoint from = GroupFixture::pointAt(editor, 0.5, 0.5);
+    GroupFixture::dragPixels(editor, from, from + offset);
+    QCOMPARE(editor->areas().size(), isClick ? 1 : 2);
+
+    // The click selected the area under it, the drag the one it drew.
+    QVERIFY(remove->isEnabled());
+    GroupFixture::press(editor, "excludedAreaRemove");
+    QCOMPARE(editor->areas(), isClick ? QList<QRectF>() : before);
+}
+
+void TestMotionGroup::eachCameraKeepsItsOwnAreas_data()
+{
+    QTest::addColumn<int>("camera");
+    for (int camera = 1; camera <= MotionOptions::cameras; ++camera)
+        QTest::addRow("camera %d", camera) << camera;
+}
+
+void TestMotionGroup::eachCameraKeepsItsOwnAreas()
+{
+    QFETCH(int, camera);
+    GroupFixture f("[Motion]\n"
+                   "Excluded1=0,0,0.5,0.5\n"
+                   "Excluded2=0.5,0,0.5,0.5\n"
+                   "Excluded3=0,0.5,0.5,0.5\n"
+                   "Excluded4=0.5,0.5,0.5,0.5\n");
+    const MotionOptions before = f.settings->motion;
+    ExcludedAreaEditor *editor = f.openEditor(camera);
+    QVERIFY(editor);
+    QCOMPARE(editor->windowTitle(), QString("屏蔽区域 - 摄像头%1").arg(camera));
+    QCOMPARE(f.stillsAskedFor, QList<int>{camera});
+    QCOMPARE(editor->areas(), before.excluded[camera - 1]);
+
+    GroupFixture::press(editor, "excludedAreaClear");
+    GroupFixture::press(editor, "excludedAreaOk");
+    MotionOptions expected = before;
+    expected.excluded[camera - 1].clear();
+    QCOMPARE(f.settings->motion, expected);
+    QCOMPARE(TGlobal(f.iniPath).motion, expected);
+    QCOMPARE(f.child<QLabel>("motionExcludedCount")->text(), "未设屏蔽区域");
+    QTRY_VERIFY(!f.group->findChild<ExcludedAreaEditor *>());
+
+    // A neighbouring camera still has its area.
+    auto *cameras = f.child<QComboBox>("motionCamera");
+    cameras->setFocus();
+    QTest::keyClick(cameras, camera < MotionOptions::cameras ? Qt::Key_Down : Qt::Key_Up);
+    QCOMPARE(f.child<QLabel>("motionExcludedCount")->text(), "已屏蔽 1 处");
+}
+
 void TestMotionGroup::cancelLeavesTheSettingsAsTheyWere()
 {
     GroupFixture f("[Motion]\nExcluded1=0.1,0.1,0.2,0.2\n");
@@ -193,6 +330,7 @@
     QVERIFY(editor);
 
     GroupFixture::press(editor, "excludedAreaClear");
+    QVERIFY(editor->areas().isEmpty());
     GroupFixture::drag(editor, {0.5, 0.5}, {0.9, 0.9});
     QCOMPARE(editor->areas().size(), 1);
     GroupFixture::press(editor, "excludedAreaCancel");
@@ -205,6 +343,14 @@
     editor = f.openEditor(1);
     QVERIFY(editor);
     QCOMPARE(editor->areas(), before.excluded[0]);
+
+    // Escape drops what was drawn just as the cancel button does.
+    GroupFixture::drag(editor, {0.5, 0.5}, {0.9, 0.9});
+    QCOMPARE(editor->areas().size(), 2);
+    QTest::keyClick(editor, Qt::Key_Escape);
+    QTRY_VERIFY(!f.group->findChild<ExcludedAreaEditor *>());
+    QCOMPARE(f.settings->motion, before);
+    QCOMPARE(fileText(f.iniPath), fileBefore);
 }
 
 void TestMotionGroup::clickSelectsTheTopmostAreaForRemoval()
@@ -226,6 +372,7 @@
 
     GroupFixture::press(editor, "excludedAreaOk");
     QCOMPARE(TGlobal(f.iniPath).motion.excluded[3], QList<QRectF>{QRectF(0, 0, 0.5, 0.5)});
+    QCOMPARE(f.child<QLabel>("motionExcludedCount")->text(), "已屏蔽 1 处");
 }
 
 void TestMotionGroup::aFullCameraTakesNoMoreAreas()
@@ -239,6 +386,7 @@
 
     GroupFixture::drag(editor, {0.2, 0.5}, {0.6, 0.9});
     QCOMPARE(editor->areas().size(), 32);
+    QCOMPARE(editor->areas(), f.settings->motion.excluded[0]);
     QVERIFY(editor->findChild<QLabel *>("excludedAreaStatus")->text().contains("不能再添加"));
 
     GroupFixture::click(editor, 0.01, 0.05);
@@ -246,6 +394,12 @@
     GroupFixture::drag(editor, {0.2, 0.5}, {0.6, 0.9});
     QCOMPARE(editor->areas().size(), 32);
     QVERIFY(isNear(editor->areas().last(), QRectF(0.2, 0.5, 0.4, 0.4)));
+
+    GroupFixture::press(editor, "excludedAreaOk");
+    const QList<QRectF> saved = TGlobal(f.iniPath).motion.excluded[0];
+    QCOMPARE(saved.size(), 32);
+    QVERIFY2(isNear(saved.last(), QRectF(0.2, 0.5, 0.4, 0.4)), qPrintable(text(saved)));
+    QCOMPARE(f.child<QLabel>("motionExcludedCount")->text(), "已屏蔽 32 处");
 }
 
 // Without a still (no function, or no picture yet) the editor shows a grey
@@ -307,6 +461,14 @@
     QCOMPARE(f.child<QLabel>("motionExcludedCount")->text(), "未设屏蔽区域");
     QCOMPARE(f.prompter.shown.size(), 2);
 
+    f.prompter.shown.clear();
+    auto *sensitivity = f.child<QComboBox>("motionSensitivity");
+    sensitivity->setFocus();
+    QTest::keyClick(sensitivity, Qt::Key_Down);
+    QCOMPARE(f.settings->motion.sensitivity, MotionSensitivity::Low);
+    QVERIFY(!f.prompter.shown.isEmpty());
+    QCOMPARE(f.prompter.shown.last().text, "Unable to write to " + f.iniPath);
+
     QVERIFY(QFile::setPermissions(f.sandbox.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     QCOMPARE(fileText(f.iniPath), QByteArray("[Motion]\nSensitivity=Low\n"));
 }
